When reading a photo's camera attributes fails, the inspector lets the failure escape into the event loop, keeps the previous file's camera rows and never reports that the reading ended. A failed reading of the current photo should give empty camera rows and be reported as ended, because one unreadable photo must not disrupt the application.

The completion callback in `readCamera` calls `rows.get()` whenever `latest` is true. `TaskOutcome::get()` returns the value of a successful job, but rethrows the stored exception of a failed one. The work calls `reader(path)`, and `reader` is a `std::function` handed to the model, so nothing in its type rules out a throw. The background task catches such an exception and passes it to the callback as a failure. The callback runs from a queued call, so the rethrown exception goes into Qt's event loop, which does not support exceptions and will probably terminate the process. Even if the process survives, neither `setCamera` nor `emit cameraRead` is reached.

Suppose the pane shows the camera row "Canon EOS R5" for one photo, and the user moves to a second photo whose reader throws `std::runtime_error`. Under the present lines `latest` is true, `rows.get()` rethrows, the Canon row stays under the second photo, and `cameraRead` is not emitted. With the new condition `rows.ok()` is false, so `setCamera` receives an empty list, and `cameraRead(generation, true)` follows. A reader that succeeds still has its rows passed on through `rows.get()`.

I could instead put a try block around `reader(path)` in the work lambda. However, a catch-all there would also swallow `TaskCancelled`, which the task machinery treats separately, and it would repeat the catching that this machinery already does. `TaskOutcome` has `ok()` for this purpose, so asking it in the callback is the smaller and clearer choice. Empty rows are the right result because the pane then simply shows no camera data for a photo that yields none. The second argument of `cameraRead` stays `latest`, since it says whether the file was still the current one, not whether the reader succeeded.

A failed reading that a later one has superseded needs no new handling: `latest` is false, so `get()` is not called and the signal already goes out with false. A test should use a reader that succeeds for one path and throws for another, show the two photos in turn, and check that `camera()` is empty and that `cameraRead` arrives with `published` true. It should then show a readable photo and check that its rows appear. The comment at the top of the source describes how a result becomes the camera rows, so it should also say what a failure means.

@@ -1,9 +1,10 @@
 /*
  * Builds the inspector's texts from the inspected FileRecord. setFile stores the record and, when
  * another file arrives, readCamera reads the photo's camera attributes in the background on a
- * serial pool; the result becomes the camera rows only if it is still the latest reading. Every
- * other getter is computed from file_ on each call, so fileChanged alone refreshes them. Rows are
- * label/value pairs that items turns into QML maps with "label" and "value" keys.
+ * serial pool; the result becomes the camera rows only if it is still the latest reading, and a
+ * reading that fails counts as one that found no rows. Every other getter is computed from file_ on
+ * each call, so fileChanged alone refreshes them. Rows are label/value pairs that items turns into
+ * QML maps with "label" and "value" keys.
  */
 #include "InspectorModel.h"
 
@@ -78,9 +79,16 @@
     cameraReading_.supersede(
         this, [path, reader](const CancellationToken&) { return cameraRows(reader(path)); },
         [this](TaskOutcome<QList<Row>>& rows, uint64_t generation, bool latest) {
-            // A reading of a file no longer shown never lands on the one shown now.
-            if (latest)
-                setCamera(rows.get());
+            // A reading of a file no longer shown never lands on the one shown now. A failed
+            // reading leaves its photo without camera rows: get() would rethrow the failure into
+            // the event loop, and the rows of the file shown before would stay.
+            if (latest) {
+                if (rows.ok())
+                    setCamera(rows.get());
+                else
+                    setCamera({});
+            }
+            // A failed reading has ended too, so it is reported like any other.
             emit cameraRead(generation, latest);
         },
         TaskPools::serial());
